The cell plan test compares only the text of planned rows. A cell that the planned writer leaves is filled in by the general writer, so its text is right either way. If ordinary cells started to fall through to the general writer, the model output rows would lose the speed that plans exist for, and this test would still pass. Make the test also fail when planned cells fall through that the common cell would take. Cover ordinary values and the largest that fit, with both the usual decimal point and a comma. Keep the existing text comparison as it is.

The output rows are a hot path, and a plan exists so that their cells are written in one loop without the checks and calls of the general writer. Text::PlannedCells keeps that promise only for common cells. Any other cell goes to the callback it is given, and in PlannedRow that callback calls Text::AppendNumberCell. The test then compares the finished line with text that is also built by Text::AppendNumberCell. A cell that takes the slow route therefore matches by construction, and the comparison says nothing about which route was used.

The consequence is that a performance regression is invisible here. Suppose a limit in Text::CellShape became too small, or the planned cell refused every value. Each row would still equal the expected text, because the callback would have written it. The file is a test, so the useful step for this hot path is to make the test notice when the fast route is lost. The writer itself lives in a header and needs no change for this.

The callback runs exactly once for each cell that is left, so counting its calls gives the number needed. I prefer that to timing the loop, because a timing check depends on the machine and the build, while a count is exact. I return the count together with the text, in a small struct, so that both come from the same run of the writer. A check through an output parameter would work too, but it would make the simple call sites clumsier.

For the existing sweep of values, I need an expected count for each row. Writing those numbers by hand for so many shapes would be hard to read and easy to get wrong. Text::CommonNumberCellChars already answers the question for a single cell, since it returns nullptr when a cell is not a common one, and the plan is documented as working out the same common cell ahead of time. I count its refusals with shape.Shown(value), so that a divided cell is judged on the value it displays. The planned writer should leave exactly as many cells.

That comparison alone has a weakness: both writers share the rounding test, Digits::NearestUnitsBelow2p27. If it began to refuse ordinary values, both counts would rise together and still agree. A second test with a fixed expectation of zero closes that hole. Its rows hold zeros of both signs, everyday values with a few digits, and large positive and negative values that still fit.

The large values need care, because two limits apply: the width of the cell and 2^27 units of the last decimal. With no decimals and width 5, 99999 fits and 100000 does not. With five decimals and width 10, the unit limit decides, so I use 1342.17727, which is 134217727 units, one below 2^27. A minus sign takes a place, so the first negative value is -9999. No value may lie near a half of its last decimal, because such cells are rightly left to the general writer.

Two inputs show the difference. Take 2.675 in a cell with two decimals and width 6. It scales to about 267.5, too near a half, so the planned writer leaves it. Today the test sees only matching text; with the count it also sees that one cell was left, and Text::CommonNumberCellChars refuses the same cell, so the numbers agree. Now take 99999 with no decimals and width 5. If the planned writer wrongly refused it, the line would still read correctly and today's comparison would pass. With the new expectation the count is 1 instead of 0, and the test fails.

Both checks run with "." and ",", because Text::PlannedCells makes its loop separately for the usual point and for any other, and either version could lose the fast route alone. The text comparison stays as strict as it is, and the failure messages keep the value and the point. I include common/NumberCell.h directly, since the test now calls a function declared there.

@@ -1,6 +1,7 @@
 // Planned cells must give exactly the general writer's text: the model output
 // files are compared byte for byte, and a plan's cell takes none of the
-// general writer's checks.
+// general writer's checks. And a common cell must be written by the plan: left
+// to the general writer it has the same text, but the row loses its speed.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,26 @@
 
 #include "common/CellPlan.h"
 #include "common/LibraryContext.h"
+#include "common/NumberCell.h"
 #include "common/Text.h"
 
 namespace {
 
+// A row's text, and how many of its cells were left to the general writer.
+struct PlannedText {
+  std::string Line;
+  std::size_t Left;
+};
+
 // The cells of a plan as Text::PlannedCells writes them, with the cells it
-// leaves written by the general writer.
+// leaves written by the general writer and counted.
 template <std::size_t N>
-std::string PlannedRow(const double (&values)[N], const Text::CellPlan<N>& plan, char point) {
+PlannedText PlannedRow(const double (&values)[N], const Text::CellPlan<N>& plan, char point) {
   std::string line(plan.Chars + Text::kNumberCellRoom, '?');
-  std::size_t size = 0;
+  std::size_t size = 0, left = 0;
   char* const end = Text::PlannedCells(line.data(), point, values, plan.Shapes.data(), N,
                                        [&](char* out, double value, int32_t decimals, int32_t width) {
+                                         ++left;
                                          size = static_cast<std::size_t>(out - line.data());
                                          line.resize(size);
                                          Text::AppendNumberCell(line, value, decimals, width, true);
@@ -30,7 +39,7 @@
                                          return line.data() + size;
                                        });
   line.resize(static_cast<std::size_t>(end - line.data()));
-  return line;
+  return {line, left};
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
 // value: zeros of either sign, values on a half of their last decimal, values
 // whose units are just below or above the common cell's range, too wide for
 // their cell or for any cell the common one takes; divided or not; for every
-// count of decimals; with the usual decimal point and another.
+// count of decimals; with the usual decimal point and another. The plan leaves
+// as many cells to the general writer as the common cell refuses.
 TEST(CellPlan, PlannedCellsAreTheGeneralWritersCells) {
   static constexpr auto kPlan = Text::MakeCellPlan(
       {{0, 1}, {0, 3}, {0, 10}, {1, 3}, {1, 5}, {1, 7}, {2, 3}, {2, 4}, {2, 6}, {2, 7, 43560.0}, {2, 8}, {3, 4},
@@ -56,13 +66,36 @@
     for (double value : values) {
       double row[std::size(kPlan.Shapes)];
       std::string expected;
+      std::size_t expectedLeft = 0;
       for (std::size_t i = 0; i < std::size(row); ++i) {
         const Text::CellShape& shape = kPlan.Shapes[i];
         row[i] = value;
         Text::AppendNumberCell(expected, shape.Shown(value), shape.Decimals, shape.Width, true);
+        char cell[Text::kNumberCellRoom];
+        if (!Text::CommonNumberCellChars(cell, shape.Shown(value), shape.Decimals, shape.Width, true, point[0]))
+          ++expectedLeft;
       }
-      EXPECT_EQ(PlannedRow(row, kPlan, point[0]), expected)
-          << "value " << Text::ShortestText(value) << " point " << point;
+      const PlannedText planned = PlannedRow(row, kPlan, point[0]);
+      EXPECT_EQ(planned.Line, expected) << "value " << Text::ShortestText(value) << " point " << point;
+      EXPECT_EQ(planned.Left, expectedLeft) << "value " << Text::ShortestText(value) << " point " << point;
     }
   }
 }
+
+// No cell of an ordinary row is left to the general writer: zeros of either
+// sign, values of a few digits, and large ones of either sign that still fit.
+TEST(CellPlan, OrdinaryCellsAreNotLeftToTheGeneralWriter) {
+  static constexpr auto kPlan = Text::MakeCellPlan(
+      {{0, 5}, {1, 7}, {2, 8}, {3, 9}, {4, 9}, {5, 10}, {6, 11}, {2, 9, 43560.0}});
+  const double rows[][std::size(kPlan.Shapes)] = {
+      {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0},
+      {12.3, 23.44, 1.372, 0.2513, 0.03121, 0.004172, 0.0005832, 871.2},
+      {99999.0, 99999.9, 99999.99, 99999.999, 9999.9999, 1342.17727, 134.217727, 43560.0 * 999999.99},
+      {-9999.0, -9999.9, -9999.99, -9999.999, -999.9999, -999.99999, -134.217727, -43560.0 * 99999.99}};
+  for (char point : {'.', ','}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(PlannedRow(row, kPlan, point).Left, 0u)
+          << "first value " << Text::ShortestText(row[0]) << " point " << point;
+    }
+  }
+}
